Path names in the resource records are only understood when they start directly with their folder. A name written relative to the current directory, such as `.\picts\town.pcx`, is classified as "other" instead of as a bitmap, and its VFS form comes out as `./picts/town.pcx`, with a component that carries no meaning. Please make `toskavel_tamb_res_classify` recognise such bitmap names, and make `toskavel_tamb_res_path_to_vfs` leave out `.\` components at the start of a name or after a backslash. Equivalent spellings should lead to the same bitmap. Names without such components must give the same results as today, and so must widget names.

`toskavel_tamb_res_classify` decides that a name is a bitmap by comparing its first characters with `picts\` and `edpicts\`, ignoring ASCII case. The comparison starts at the very first character, so the name has to begin with the folder itself. `toskavel_tamb_res_path_to_vfs` is equally literal: it copies one character at a time and only replaces a backslash with a forward slash. Neither function knows that a `.` component followed by a backslash means the directory already reached.

With `.\picts\town.pcx` the effect is easy to follow. The first comparison sets `.` against `p` and fails, the second sets `.` against `e` and fails, and the `dlg_` test fails too, so the result is `TOSKAVEL_TAMB_RES_OTHER`. The converted path is `./picts/town.pcx`. With the new lines the same name gives `TOSKAVEL_TAMB_RES_BITMAP` and `picts/town.pcx`, which is what `picts\town.pcx` already gives. The resource tool switches on the classification of each name it reads from a record, so a missed prefix there means that the bitmap is treated as something else.

The component can also sit inside a name. `picts\.\town.pcx` is already a bitmap today, because the folder prefix matches before the dot is reached, but its path becomes `picts/./town.pcx`. A lookup by plain path text would probably miss the file under that spelling, although I still have to check how the VFS compares names. Handling only the start of the name would repair the classification and leave this path as it is, so I want one rule that holds at the start of every backslash-separated component.

I put that rule into a small reader, `PathReader`, which hands out the characters of a name and steps over `.\` at the start and after each backslash. Both functions need the same view of a name, and two separate skipping loops could drift apart. The alternative is to normalise the name into a temporary buffer first, but that needs a size limit or an allocation, while the reader needs only a pointer. It also lets the conversion stay a single pass that stops when the destination is full.

The skip must depend on position and not merely on the two characters. In `..\picts\a.pcx` the second dot is followed by a backslash, yet it belongs to a parent component, and dropping it would change where the path points. The reader looks for `.\` only when it is constructed and after it has returned a backslash, so `..\picts\a.pcx` still becomes `../picts/a.pcx` and is still classified as other. In the same way the dot in `picts\town.\a.pcx` stays, because it ends a longer component. Several current-directory components in a row are handled by the loop in `skip_current_dir`.

Widget names need separate treatment. `dlg_` is a prefix of an identifier, not a folder, so a leading `.\` has no meaning there. I therefore keep `has_prefix_ci` for that test and add `path_has_prefix_ci` for the two folder tests. As a result `.\dlg_ok` remains `TOSKAVEL_TAMB_RES_OTHER`, exactly as now. The end of the name needs no special check in the new comparison: the reader returns a NUL there, no character of a prefix folds to NUL, and the comparison stops at that first mismatch.

I treat only the backslash as a separator in the reader. The folder prefixes are written with a backslash, and the conversion goes from that form to the forward-slash form. A forward slash already in the name is still copied unchanged. Accepting `picts/` as a bitmap prefix would be a wider change to the classification, and nothing in this need calls for it.

The destination limit keeps its meaning, but it now counts only characters that are kept. With a destination of 8 bytes, `.\picts\town.pcx` gives `./picts` today and gives `picts/t` afterwards, so the useful part of the name gets more room. A name that consists only of `.\` becomes an empty string instead of `./`. A null name still produces an empty string, and a destination size of 0 still returns before anything is written.

Converting a name in place works today, because each character is read before its position is overwritten, and I want to keep that possible. The reader always stands past the character it has just returned, and skipping only moves it further ahead of the write position. The write therefore never reaches characters that are still to be read, and the terminator lands no later than the original one.

A test should pin down both results for `.\picts\town.pcx`, for `.\.\edpicts\a.pcx`, and for `picts\.\town.pcx`. It should also check that `..\picts\a.pcx` and `.\dlg_ok` stay in the other class, that a lone final dot as in `picts\.` is kept and gives `picts/.`, and that the 8-byte destination is cut and terminated correctly. The header describes the conversion as turning every backslash into a forward slash, so its wording should later mention the components that are left out.

@@ -13,10 +13,51 @@
 constexpr uint64_t kEmptySectionSpan = 8 + kSectionGap;
 constexpr uint32_t kDefaultMinLen = 3;
 constexpr size_t kMaxScanText = 255;
-
+// Between the components of a path name: as the records store it, and as the
+// vfs wants it.
+constexpr char kStoredSeparator = '\\';
+constexpr char kVfsSeparator = '/';
+
+// Compares the characters as they stand; for path names there is
+// path_has_prefix_ci.
 bool has_prefix_ci(const char* s, const char* prefix) {
     for (; *prefix; ++s, ++prefix) {
         if (*s == '\0' || toskavel_text::fold(*s) != toskavel_text::fold(*prefix)) return false;
+    }
+    return true;
+}
+
+// Reads a stored path name character by character and leaves out its ".\"
+// components, which name the directory already reached. Only a whole component
+// counts, so "..\" is kept, and so is a final "." with no separator after it.
+class PathReader {
+  public:
+    explicit PathReader(const char* name) : at_(name) { skip_current_dir(); }
+
+    // The next character, or NUL once the name has ended.
+    char next() {
+        char c = *at_;
+        if (c == '\0') return c;
+        ++at_;
+        if (c == kStoredSeparator) skip_current_dir();
+        return c;
+    }
+
+  private:
+    // Called only where a component starts.
+    void skip_current_dir() {
+        while (at_[0] == '.' && at_[1] == kStoredSeparator) at_ += 2;
+    }
+
+    const char* at_;
+};
+
+// has_prefix_ci for a stored path name, read without its ".\" components.
+bool path_has_prefix_ci(const char* name, const char* prefix) {
+    PathReader reader(name);
+    for (; *prefix; ++prefix) {
+        // The NUL of a name that ends early differs from every prefix character.
+        if (toskavel_text::fold(reader.next()) != toskavel_text::fold(*prefix)) return false;
     }
     return true;
 }
@@ -162,7 +203,8 @@
 
 int32_t toskavel_tamb_res_classify(const char* name) {
     if (!name) return TOSKAVEL_TAMB_RES_OTHER;
-    if (has_prefix_ci(name, "picts\\") || has_prefix_ci(name, "edpicts\\")) return TOSKAVEL_TAMB_RES_BITMAP;
+    // Bitmap names are paths; widget names are not and are compared as they stand.
+    if (path_has_prefix_ci(name, "picts\\") || path_has_prefix_ci(name, "edpicts\\")) return TOSKAVEL_TAMB_RES_BITMAP;
     if (has_prefix_ci(name, "dlg_")) return TOSKAVEL_TAMB_RES_WIDGET;
     return TOSKAVEL_TAMB_RES_OTHER;
 }
@@ -171,7 +213,13 @@
     if (!dst || dst_size == 0) return;
     uint64_t n = 0;
     if (name) {
-        for (; name[n] != '\0' && n + 1 < dst_size; ++n) dst[n] = name[n] == '\\' ? '/' : name[n];
+        // The reader is never behind the write position, so dst may be name itself.
+        PathReader reader(name);
+        while (n + 1 < dst_size) {
+            char c = reader.next();
+            if (c == '\0') break;
+            dst[n++] = c == kStoredSeparator ? kVfsSeparator : c;
+        }
     }
     dst[n] = '\0';
 }
